Rendering the music loops spends time synthesising identical notes again. In the gameplay loop, the lead runs its filtered square voice afresh even when the melody returns to a note it has already played at the same length. In the menu loop, both bass notes of a bar are synthesised separately although they are the same. Make both loops cheaper to render, without changing how they sound.

The melody loop calls `s.Add` for every `Step`, and each call synthesises a square voice with vibrato and a low-pass filter, probably one of the dearer voices here. But `Start` is the one field that depends on where the note falls; everything else follows from `Midi` and `Length`. The menu bass has the same waste: the loop over beats 0 and 2.5 builds the same envelope, triangle and sine twice, with `Hz(roots[bar])` unchanged between the two passes.

Bar 6 of the melody shows the cost. `{6, 2, 2, 76}` and `{6, 6, 2, 76}` are both note 76 for two eighths, so at 140 BPM each gets a hold of about 0.299 s and an envelope of about 0.434 s, and today both are synthesised in full. With a buffer per pitch and length, the voice is synthesised the first time that combination occurs, and later occurrences only mix the finished samples in. `{6, 0, 1, 76}` has the same pitch but holds for about 0.084 s, so it needs its own buffer. That is why the key has to be the pair of `Midi` and `Length`: pitch alone would play the wrong duration.

For the menu bass I don't need a map. Both hits belong to the same bar, so one local buffer holding the triangle and sine together is enough, laid down at beats 0 and 2.5. That turns four voice renders per bar into two. I considered filtering the whole lead track once instead of each voice, but `Synth` seems to apply the envelope after the voice's filter, so a shared filter could change the attacks. Reusing finished notes avoids that question.

The noise ticks after the bass must stay as they are. Each one draws fresh noise, so sharing one would change the sound and shift later draws from the seed. The oscillator notes presumably draw nothing, which I should confirm in `Synth::Add`, because otherwise fewer bass renders would alter the plucks and ticks that follow. Wrapping also matters: a menu bass note lasts 1.22 s, so the one at beat 2.5 runs past its bar and, in the last bar, past the end of the loop. The notes are therefore rendered unwrapped into buffers of their envelope's length and wrapped when laid into the track. Both tempos give a whole number of samples per eighth note, so `Mix` should place them where `Add` did, provided the two round start times alike.

The lead's samples should come out the same under those assumptions. The menu bass sums its two voices before they join the track, so float addition may round differently in the last bit, which is inaudible. A test should compare both loops with the previous output within a small tolerance, check that their lengths are unchanged, and look closely at the end of the menu loop, where the last bass note wraps. The existing benchmarks of `MenuLoop` and `GameplayLoop` can measure the gain.

@@ -224,16 +224,23 @@
         {6, 0, 1, 76}, {6, 1, 1, 79}, {6, 2, 2, 76}, {6, 4, 2, 72}, {6, 6, 2, 76},
         {7, 0, 2, 75}, {7, 2, 2, 78}, {7, 4, 2, 71}, {7, 6, 1, 75}, {7, 7, 1, 78},
     };
+    // The melody keeps returning to the same notes, so each is rendered once and laid down wherever
+    // it recurs. The key needs the length as well as the pitch, because the length sets the hold.
+    std::map<std::pair<int, int>, Buffer> leadNotes;
     for (const Step& m : melody) {
-        const float length = 0.5f * g.Beat * static_cast<float>(m.Length);
-        // Attack, decay and release take 0.135 s. A single eighth of 0.214 s therefore holds for
-        // 0.084 s and ends about 5 ms into the next one, which joins the line without a gap.
-        const Envelope env{.Attack = 0.005f, .Decay = 0.08f, .Sustain = 0.65f, .Hold = std::max(0.f, length - 0.13f),
-                           .Release = 0.05f};
-        s.Add(lead, Note{.Wave = W::Square, .Start = g.At(m.Bar, 0.5f * static_cast<float>(m.Eighth)), .Frequency = Hz(m.Midi),
-                         .Gain = 0.2f, .Duty = 0.3f, .VibratoRate = 5.5f, .VibratoDepth = 0.1f, .Env = env,
-                         .Filter = F::LowPass, .Cutoff = 3200, .Resonance = 0.8f},
-              WRAP);
+        auto [it, fresh] = leadNotes.try_emplace(std::pair{m.Midi, m.Length});
+        if (fresh) {
+            const float length = 0.5f * g.Beat * static_cast<float>(m.Length);
+            // Attack, decay and release take 0.135 s. A single eighth of 0.214 s therefore holds for
+            // 0.084 s and ends about 5 ms into the next one, which joins the line without a gap.
+            const Envelope env{.Attack = 0.005f, .Decay = 0.08f, .Sustain = 0.65f, .Hold = std::max(0.f, length - 0.13f),
+                               .Release = 0.05f};
+            it->second = Synth::Silence(env.Length());
+            s.Add(it->second, Note{.Wave = W::Square, .Frequency = Hz(m.Midi), .Gain = 0.2f, .Duty = 0.3f,
+                                   .VibratoRate = 5.5f, .VibratoDepth = 0.1f, .Env = env, .Filter = F::LowPass,
+                                   .Cutoff = 3200, .Resonance = 0.8f});
+        }
+        Lay(lead, it->second, g.At(m.Bar, 0.5f * static_cast<float>(m.Eighth)), 1);
     }
     // Echoes come three quarters of a beat (0.321 s) apart, falling between the eighth notes of
     // the melody. The lead is still on its own track here, so the drums and bass stay dry.
@@ -269,13 +276,12 @@
             s.Add(keys, Pluck{.Start = g.At(bar, 0.5f * static_cast<float>(e)), .Frequency = Hz(tones[arpeggio[e]]),
                               .Gain = e == 0 ? 0.32f : 0.24f, .Length = 1.4f, .Feedback = 0.996f, .Brightness = 0.45f},
                   WRAP);
-        for (float beat : {0.f, 2.5f}) {
-            const Envelope env{.Attack = 0.02f, .Decay = 0.6f, .Sustain = 0.5f, .Hold = 0.3f, .Release = 0.3f};
-            s.Add(low, Note{.Wave = W::Triangle, .Start = g.At(bar, beat), .Frequency = Hz(roots[bar]), .Gain = 0.35f, .Env = env},
-                  WRAP);
-            s.Add(low, Note{.Wave = W::Sine, .Start = g.At(bar, beat), .Frequency = Hz(roots[bar]), .Gain = 0.3f, .Env = env},
-                  WRAP);
-        }
+        // Both bass notes of a bar are the same, so one rendering serves for the two.
+        const Envelope lowEnv{.Attack = 0.02f, .Decay = 0.6f, .Sustain = 0.5f, .Hold = 0.3f, .Release = 0.3f};
+        Buffer lowNote = Synth::Silence(lowEnv.Length());
+        s.Add(lowNote, Note{.Wave = W::Triangle, .Frequency = Hz(roots[bar]), .Gain = 0.35f, .Env = lowEnv});
+        s.Add(lowNote, Note{.Wave = W::Sine, .Frequency = Hz(roots[bar]), .Gain = 0.3f, .Env = lowEnv});
+        for (float beat : {0.f, 2.5f}) Lay(low, lowNote, g.At(bar, beat), 1);
         // Faint noise ticks on the eighths, stronger between the beats than on them, keep time in
         // place of drums.
         for (int e = 0; e < 8; ++e)
